Let callbacks of ForEach, FirstThat and LastThat remove nodes from the list they are walking. Today a callback that detaches the node it is called for ends the walk early, so later nodes are silently skipped, and deleting that node leaves the walk nothing to step from. Filtering a list in one pass is therefore impossible. The walk should go on with the node that came next in its direction, and end if the callback clears the list. The two searches should return the data the callback accepted, even if it removed that node or sorted the list.

The three callback walks share one loop shape. Each stands on a node `n`, calls `fn(n->m_data)`, and only then reads `n->m_next`, or `n->m_previous` in `LastThat`, to find the next node. That order is fine as long as the callback leaves `n` where it is. The lock is a recursive mutex, so a callback can call `DetachNode`, `DeleteNode` or `Clear` on the same list without blocking, and then the assumption no longer holds.

`DetachNode` clears the node's own links once it has patched the neighbours. When the detached node is the one the loop stands on, the following step reads a null link and the loop takes that for the end of the list. Nothing is printed and nothing is returned to show that part of the list was skipped. If the callback deletes the node instead, the loop has no node left to read a link from, so that use cannot work at all.

Take a list holding pointers to 1, 2 and 3, and a `ForEach` callback that finds and detaches the node of every even value. Under the present lines the callback runs for 1 and for 2, the node of 2 loses its links, and the loop stops without calling back for 3. With the new lines the walk is moved to the node of 3 while the node of 2 is being detached, so the callback runs for 1, 2 and 3, and the list is left with 1 and 3.

The search from the back shows the same fault in its result. On the same list, let a `LastThat` callback detach the node of 3 and return zero for it, and return nonzero only for 1. Today the search ends after 3 and returns null, as if nothing matched. Afterwards it goes on to 2 and then 1, and returns the pointer to 1.

The obvious small fix is to save the next node before calling `fn`. I reject it for two reasons. It only moves the problem, because a callback may just as well remove the saved node. It also changes something that works today: a node appended while the callback runs for the last node is reached now, because `m_next` is read after the call, and it would be missed if the link were read earlier.

Copying all the data pointers into a vector first, in the way the comment at the top describes for `Sort` and `Set`, has a similar drawback. The callback would still be called for data whose node an earlier call had already removed, and it would not be called for nodes appended during the walk. I want the walk to follow the live chain.

So the walk itself has to be known to the code that removes nodes. I put its position into a small `Walk` class in the unnamed namespace, and each walk registers itself in a thread-local chain while it lives. `DetachNode` calls `Walk::Leaving` before it unlinks, while the node's links are still intact. Every walk standing on that node moves to the neighbour in its own direction and remembers that it has moved, so the next `Step` stays there instead of skipping one.

A thread-local chain is enough because of the locking. Each of the three functions takes `m_mutex` before it creates its `Walk` and holds it until the walk is gone. Another thread that wants to detach a node has to wait for that lock, so a removal during a walk can only come from the walking thread itself. The file already reaches the caller's comparison through the thread-local `t_compare`, so the technique is not new here, and the class stays private to this source file.

`Clear` needs its own call. It cuts each node's back link precisely so that the node's destructor does not call `DetachNode`, which means `Leaving` is never reached from there. `Walk::Clearing` therefore ends every walk over that list before the first node is deleted. It compares the list pointer, so a walk over a different list that happens to be running further out on the same thread is left alone.

Nested walks come out right with the same mechanism. A callback of one `ForEach` may start a `FirstThat` on the same list, and both walks may stand on the same node when the inner callback removes it. `Leaving` goes through the whole chain and moves both. The constructor and destructor push and pop the walk, so an early return from a search, or an exception thrown by a callback, also leaves the chain in order.

Additions made during a walk follow a simple rule. If the current node stays in the list, `Step` still reads its link after the call, so an appended node is reached just as it is now. If the current node is removed, the walk resumes at the neighbour it had at that moment, and a replacement inserted in front of that neighbour is not visited. Removing the last node ahead and then appending another ends the walk, which is also what happens after a detach today.

One consequence deserves attention. A callback that detaches its node and appends the same data again on every call used to stop after the first detach, and on a list of two or more nodes it will now keep going round. That matches a callback that appends on every call, which already never finishes under the present loops. Such a callback needs its own stopping condition, and I do not think the list should guess one.

The return value of the searches needs care as well. Both read `n->m_data` again after `fn` has accepted it, and the node may be gone by then. I read the data once, pass it to `fn` and return that same pointer. This can be noticed in one other case: if the callback sorts the list and then returns nonzero, today the caller gets whatever was sorted into that node, and afterwards it gets the pointer the callback accepted. That is what a search result should mean. Destroying the list object itself from a callback stays outside this work, since its mutex is held at that time.

Tests should pin down the visiting order as well as the final contents. I would cover `ForEach` deleting every node, deleting only the middle one, and deleting the current node together with its successor. I would also cover `LastThat` detaching from the back, both searches returning the data of a node their callback deleted, `Clear` from inside a callback, and a nested walk that removes the node the outer walk stands on. A case that appends during the last call protects the behaviour that must stay. The typed list forwards its callbacks to these functions, so it gains the same behaviour without any change of its own.

@@ -4,7 +4,9 @@
  * nodes are linked through link and unlinked through DetachNode, and Clear drops the whole chain
  * at once, so the count, first and last change only in these three. A node's destructor detaches
  * it from its list, and Clear cuts that back link first. Sort and Set gather the data into a
- * vector, work on that copy, and then write back or append.
+ * vector, work on that copy, and then write back or append. ForEach, FirstThat and LastThat follow
+ * the live chain through a Walk, which DetachNode and Clear keep valid when a callback removes
+ * nodes.
  */
 #include <legacy/CVkList.h>
 
@@ -30,6 +32,72 @@
 int compareThunk(const void* a, const void* b) {
     return t_compare(const_cast<void*>(a), const_cast<void*>(b));
 }
+
+// One running ForEach, FirstThat or LastThat. The walk stands on a node while the callback runs for
+// it, and the callback may remove that node, so DetachNode and Clear tell the walks before a node
+// goes. The list's lock is held for the whole walk, so only the walking thread can change the chain
+// meanwhile, and it is enough that each thread knows its own walks.
+class Walk {
+public:
+    enum Direction { Forward, Backward };
+
+    Walk(const CVkList* list, Direction direction)
+        : m_list(list), m_direction(direction),
+          m_node(direction == Forward ? list->GetFirst() : list->GetLast()), m_moved(false),
+          m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    // Walks nest strictly, since each one lives in the frame of the function that runs it.
+    ~Walk() { t_innermost = m_outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The node to visit, or null at the end of the walk.
+    CVkList::CVkNode* Current() const { return m_node; }
+
+    // Goes to the next node. The link is read only now, after the callback, so nodes that the callback
+    // added behind the current one are visited too.
+    void Step() {
+        if (m_moved)
+            m_moved = false; // the removal of the visited node has already moved the walk on
+        else if (m_node)
+            m_node = Following(m_node);
+    }
+
+    // Called while node is still linked: walks standing on it move on to its neighbour.
+    static void Leaving(const CVkList::CVkNode* node) {
+        for (Walk* walk = t_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_node != node)
+                continue;
+            walk->m_node = walk->Following(node);
+            walk->m_moved = true;
+        }
+    }
+
+    // Called before list drops all its nodes: the walks over it end.
+    static void Clearing(const CVkList* list) {
+        for (Walk* walk = t_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list != list)
+                continue;
+            walk->m_node = nullptr;
+            walk->m_moved = true;
+        }
+    }
+
+private:
+    CVkList::CVkNode* Following(const CVkList::CVkNode* node) const {
+        return m_direction == Forward ? node->GetNext() : node->GetPrevious();
+    }
+
+    // The walk this thread started last; the others follow through m_outer.
+    static inline thread_local Walk* t_innermost = nullptr;
+
+    const CVkList* m_list;
+    Direction m_direction;
+    CVkList::CVkNode* m_node;
+    bool m_moved; // m_node has not been visited yet, because the node before it was removed
+    Walk* m_outer;
+};
 
 } // namespace
 
@@ -178,6 +246,8 @@
 
 void CVkList::Clear() {
     Lock lock(m_mutex);
+    // The nodes go without DetachNode, so walks over this list are ended here.
+    Walk::Clearing(this);
     for (CVkNode* n = m_first; n;) {
         CVkNode* next = n->m_next;
         // Cutting the back link first keeps the node's destructor from calling DetachNode on a
@@ -306,6 +376,8 @@
         VkPrintDiagnostic(L"Error: Detaching node which is not from this list.");
         return nullptr;
     }
+    // A walk standing on this node needs its links to move on, so it is told before they are cleared.
+    Walk::Leaving(node);
     // Unlinking patches the neighbours, or first and last when the node sits at an end. It then
     // clears the node's own links so the node can be linked again or deleted.
     if (node->m_previous)
@@ -386,26 +458,33 @@
 void CVkList::ForEach(int (*fn)(void*)) {
     Lock lock(m_mutex);
     // The return value of fn is ignored, and a null fn visits nothing.
-    for (CVkNode* n = m_first; fn && n; n = n->m_next)
-        fn(n->m_data);
+    // fn may remove any node, the visited one included; the walk goes on with the node after it.
+    for (Walk walk(this, Walk::Forward); fn && walk.Current(); walk.Step())
+        fn(walk.Current()->m_data);
 }
 
 void* CVkList::FirstThat(int (*fn)(void*)) {
     Lock lock(m_mutex);
     // Returns the data of the first node from the front for which fn is nonzero, or null when none
     // matches or fn is null. A matching null data pointer looks the same as no match.
-    for (CVkNode* n = m_first; fn && n; n = n->m_next)
-        if (fn(n->m_data))
-            return n->m_data;
+    for (Walk walk(this, Walk::Forward); fn && walk.Current(); walk.Step()) {
+        // The data is read before the call, because fn may remove the node and still accept it.
+        void* data = walk.Current()->m_data;
+        if (fn(data))
+            return data;
+    }
     return nullptr;
 }
 
 void* CVkList::LastThat(int (*fn)(void*)) {
     Lock lock(m_mutex);
-    // This is the same search from the back, along the previous links.
-    for (CVkNode* n = m_last; fn && n; n = n->m_previous)
-        if (fn(n->m_data))
-            return n->m_data;
+    // This is the same search from the back, along the previous links. When fn removes the visited
+    // node, the walk goes on with the node before it.
+    for (Walk walk(this, Walk::Backward); fn && walk.Current(); walk.Step()) {
+        void* data = walk.Current()->m_data;
+        if (fn(data))
+            return data;
+    }
     return nullptr;
 }
 
